The overlay's error label is meant never to be blank, but a message made only of spaces or line breaks still gives a label with nothing to read. A message with several lines also goes into the label with its line breaks, although the label is a short caption. Both the standard and the recording label should show "Error" for a whitespace-only message. Otherwise they should give the message on one line: its non-blank lines separated by " · ", with surrounding whitespace dropped and inner runs reduced to one space. Tidy one-line messages must read as before.

Both label functions handle `OverlayState::error` with the same expression: if `errorMessage.isEmpty()` they return "Error", otherwise they return `errorMessage` exactly as it came. The comment in `standardLabel` promises that the error label is never blank because of this fallback. That promise is stronger than the check. `isEmpty()` is true only for a string of length zero, so a message that consists of a space or a line break passes the check and becomes the label.

The second weakness has the same cause, namely that the message is used raw. Text that describes a failure often comes from a system or library call, and such text may end in a line break or carry a second line of detail. I have not checked which messages can reach the overlay today, but these functions take any `QString`. The callers pass `frame.errorMessage` straight in, and one of them hands the resulting label to `drawLookCaption`. A caption is probably laid out for one line, so a line break inside it can push text out of place.

Two inputs show the difference. For the message " \n" the present code finds a non-empty string and returns " \n", which a user sees as no text at all; the new code returns "Error". For "Could not paste\r\n\r\nNo window has focus\r\n" the present code returns the string with its line breaks, while the new code returns "Could not paste · No window has focus". An empty message gives "Error" before and after, and "Microphone unavailable" comes back as it is in both cases.

The two error cases should follow one rule, so I put it in a file-local helper, `errorLabel`, that both switches call. Changing `isEmpty()` to `trimmed().isEmpty()` in each expression would cure only the blank label. It would leave the line breaks in place and would keep the rule written out twice. The helper sits in an anonymous namespace because nothing outside this file needs it, so the declared interface of `LookPalette` stays as it is.

For joining lines I considered calling `simplified()` on the whole message, which is shorter. It would turn the example into "Could not paste No window has focus", where two statements run together. Splitting at the line breaks first keeps the boundary, and " · " is the separator that the recording label already uses in "REC · ". The cost is that a sentence wrapped by hand across two lines gets a dot in its middle. I accept that, because a line break in an error text more often separates statements than wraps one.

Each line goes through `simplified()`, which trims it and reduces inner whitespace to single spaces. This removes the "\r" that remains after splitting Windows line endings at "\n", and it also replaces a tab inside a line. Lines that are empty afterwards are skipped, so blank lines produce no doubled separators. A visible consequence is that two consecutive spaces inside a message become one, which is harmless in a caption. Characters that `QChar` does not count as whitespace, such as a zero-width space, still pass through, and I leave them alone. I also do not shorten long messages, because the available width is known to the painting code and not here.

The comments need to follow. The note about the fallback moves from the two cases to the helper, where the rule now lives, and it says "nothing but whitespace" instead of "empty". The comment at the top of the file gains a sentence about the shared error text. Its remark that the returns after the full switches may give empty text remains true, since I do not touch those returns.

A test should run both label functions in the error state over the same messages: an empty one, one of only spaces and line breaks, a tidy single line, and several lines with "\r\n" endings and a blank line between them. It should compare the complete strings, because a check for a non-empty label would accept " \n" today. Comparing the results of the two functions with each other would also pin that they agree on errors.

@@ -2,14 +2,40 @@
  * Maps each overlay state to the compact looks' colours and label texts, each with a switch over
  * the four states. The returns after the full switches run only for a value outside the named
  * states; they repeat the listening result or give empty text. labelColour differs: it sends
- * listening and transcribing through its default branch.
+ * listening and transcribing through its default branch. Both label texts take their error case
+ * from errorLabel, which fits the message to a one-line caption.
  */
 #include "overlay/views/LookPalette.h"
 
 #include "ui/Palette.h"
 #include "overlay/ElapsedCounter.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace murmelo {
+
+namespace {
+
+// The error message as a one-line label: its non-blank lines joined by " · ". A message that
+// holds nothing but whitespace falls back to "Error", so that the label still says something.
+QString errorLabel(const QString& errorMessage) {
+  QStringList parts;
+  const QStringList lines = errorMessage.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Also drops the "\r" that a Windows line ending leaves behind.
+    const QString part = line.simplified();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  if (parts.isEmpty()) {
+    return QStringLiteral("Error");
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QColor LookPalette::stateColour(OverlayState state) {
   switch (state) {
@@ -63,8 +89,7 @@
     case OverlayState::pasted:
       return QStringLiteral("Pasted");
     case OverlayState::error:
-      // An empty message falls back to "Error", so the error label is never blank.
-      return errorMessage.isEmpty() ? QStringLiteral("Error") : errorMessage;
+      return errorLabel(errorMessage);
   }
   return {};
 }
@@ -79,8 +104,8 @@
     case OverlayState::pasted:
       return QStringLiteral("Pasted ✓");
     case OverlayState::error:
-      // Same fallback as the standard label: an empty message shows "Error".
-      return errorMessage.isEmpty() ? QStringLiteral("Error") : errorMessage;
+      // The same text as the standard label.
+      return errorLabel(errorMessage);
   }
   return {};
 }
